When two texts differ, the failure message often hides the difference. It quotes only the first kShownLineLength characters of the line, so a difference further along shows two identical quotes. Control characters such as a carriage return are printed raw, and a missing final line feed leaves no trace in the quoted lines. The message should give the column as well as the line, quote the part of a long line where the texts part, write control characters and backslashes as escapes, and say when a quoted line ends the text without a line feed. The existing length limit should still hold.

The job of firstDifference is to let someone reading a failed test see what went wrong without opening the two files. It finds the first position where the texts part, works out the line number, and has shownLine quote that line from each text. Finding the position is sound. The weakness is in the quoting, because the two quoted lines can come out the same although the texts differ.

The first cause is the cut. shownLine always takes line.substr(0, kShownLineLength), and kShownLineLength is 200. Suppose the actual text is 250 times x, then 1 and a line feed, and the expected text is the same with 2 in place of 1. Today both quotes hold 200 times x followed by "(251 characters)". The reader learns that line 1 differs and nothing about how.

The second cause is that the bytes go into the message as they are. With "a\n" against "a\r\n", the second quote contains a raw carriage return, which a terminal does not display as a character and may even use to overwrite the start of the line. The byte counts give a hint, but the reader has to guess. Tabs against spaces and stray NUL bytes have the same problem.

The third cause is the line feed itself. It is not part of the quoted line, so "a" against "a\n" gives "a" in quotes on both sides. This is a likely kind of difference for tests that compare written files, and several callers do compare whole output directories or single written files.

For the long line I want a window that contains the difference. The start of that window has to be the same for both texts, because otherwise the two quotes no longer line up and are harder to compare than before. So I compute it once in firstDifference, from the offset of the difference within its line, and pass it to shownLine. Letting shownLine centre the window by each line's own length would give two different starts whenever the lengths differ.

While the offset is below kShownLineLength, the window starts at 0, as it does today. The character at offset 199 is the last one that the first 200 characters include, so the comparison is strict. From offset 200 on, the window starts kShownBefore characters earlier, which is half of kShownLineLength, and that leaves about equal context on both sides. In the example with 250 times x, the offset is 250 and the window starts at offset 150, so each quote shows 100 times x and then 1 or 2, followed by "(from column 151, 251 characters)". The message names line 1, column 251.

Taking substr at that start is safe. Both texts agree before the difference, and there is no line feed between lineStart and the difference, so each line has at least as many characters as the offset. The window never starts beyond the offset. A line of exactly 200 characters against a longer one gives offset 200 and start 100. The shorter line is then cut at its front although it does not exceed the limit, so the remark about the column must also appear whenever the start is above 0, and not only when the line is longer than kShownLineLength.

For the raw bytes I add a small helper that writes a tab as \t, a carriage return as \r and the other control characters as \x with two hex digits. The backslash has to be doubled too, because otherwise a real carriage return and a literal backslash followed by r would look the same. Bytes from 0x80 up stay as they are. Escaping them would make every line with accented letters unreadable, and these texts may well contain UTF-8. The price is that two invalid high bytes can still look alike, but the column tells the reader where to look.

The limit applies to characters of the line before escaping. Escaping first and cutting afterwards could split an escape in the middle, and the window would no longer start at the same character as the reported column. The printed quote can therefore be longer than 200 characters when a line is full of control characters, but it stays bounded, since one byte becomes at most four.

For the line feed, shownLine keeps the result of find and adds "(no line feed at end)" when there was none. With "a" against "a\n", the actual line now carries that remark and the expected one does not, and the position is line 1, column 2, one past the last character. When both texts end without a line feed on the differing line, both quotes carry the remark, which is true and harmless. A text that ends before the line begins still gives "(end of file)".

I considered a caret under the differing character. It would have to count escapes and skip the continuation bytes of UTF-8, and it would still be off for wide characters or a difference inside a multi-byte sequence. A column number needs none of that. It counts bytes from 1, in line with the sizes in the same message, and I state this in the comment on firstDifference.

The conditions for success do not depend on any of this, so callers that only check the result should see no difference. A test of the message should pin down the 250-character example, with the two differing characters present in the quotes, and the boundary at offsets 199 and 200. It should also cover a carriage return against none, a literal backslash, and a missing final line feed in either text. A short plain line that ends in a line feed should keep its quote exactly as it is now.

@@ -2,7 +2,8 @@
  * Compares texts, and maps from name to content, and builds a bounded failure message. sameFiles
  * sorts the names into missing, unexpected and differing, then describes the differing ones
  * through firstDifference, which sameText uses as well. The limits on names and on line length
- * keep the message readable for large inputs.
+ * keep the message readable for large inputs. A long line is shown around the difference, and
+ * control characters are escaped, so that the message does not hide what differs.
  */
 #include "tests/support/file_comparison.h"
 
@@ -17,6 +18,10 @@
 // The most names of each kind (missing, unexpected, differing) a failure lists.
 constexpr size_t kShownNames = 10;
 
+// How many characters before the difference are shown when it lies beyond the first
+// kShownLineLength characters of its line.
+constexpr size_t kShownBefore = kShownLineLength / 2;
+
 // An unterminated last line counts too: "a\nb" and "a\nb\n" both have 2 lines, an empty text has
 // 0.
 size_t lineCount(std::string_view text) {
@@ -24,21 +29,54 @@
   return lines + (!text.empty() && text.back() != '\n');
 }
 
-// The line of `text` that starts at `start`, in quotes and cut to
-// kShownLineLength characters; "(end of file)" when the text ends before it.
-std::string shownLine(std::string_view text, size_t start) {
+// `text` with control characters written as escapes, so that a tab or a carriage return can be
+// seen. Backslashes are doubled to keep them apart from escapes; bytes from 0x80 up stay as they
+// are, which leaves UTF-8 readable.
+std::string escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result.push_back(kHexDigits[byte >> 4]);
+      result.push_back(kHexDigits[byte & 0xf]);
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// The line of `text` that starts at `start`, escaped and in quotes: at most kShownLineLength of
+// its characters, beginning at offset `from`, which must not lie past the end of the line. Notes
+// a missing line feed after it; "(end of file)" when the text ends before the line.
+std::string shownLine(std::string_view text, size_t start, size_t from) {
   if (start >= text.size()) return "(end of file)";
   // On a last line without a line feed, find gives npos; npos - start is still no less than what
   // remains, so substr takes the rest.
-  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  size_t end = text.find('\n', start);
+  std::string_view line = text.substr(start, end - start);
   std::string shown(1, '"');
-  shown.append(line.substr(0, kShownLineLength));
+  shown.append(escaped(line.substr(from, kShownLineLength)));
   shown.push_back('"');
-  if (line.size() > kShownLineLength) shown += " (" + std::to_string(line.size()) + " characters)";
+  if (from > 0 || line.size() > kShownLineLength) {
+    shown += " (";
+    if (from > 0) shown += "from column " + std::to_string(from + 1) + ", ";
+    shown += std::to_string(line.size()) + " characters)";
+  }
+  if (end == std::string_view::npos) shown += " (no line feed at end)";
   return shown;
 }
 
-// The first line where `actual` and `expected` part, with the sizes of both.
+// The line and column where `actual` and `expected` part, with the sizes of both and that line of
+// each. Both count from 1, and the column counts bytes.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   // The four-iterator form stops at the shorter text's end, so when one text is a prefix of the
   // other, `at` is the shorter length.
@@ -50,12 +88,17 @@
   size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
   size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
   size_t lineNumber = std::count(actual.begin(), actual.begin() + lineStart, '\n') + 1;
-  // Both texts agree before `at`, so lineStart begins the same line in each.
-  return "differs at line " + std::to_string(lineNumber) + " (" + std::to_string(lineCount(actual)) +
+  // Both texts agree before `at`, so lineStart begins the same line in each, and each of the two
+  // lines has at least `offset` characters.
+  size_t offset = at - lineStart;
+  // One start for both lines, so that they can be compared one above the other.
+  size_t from = offset < kShownLineLength ? 0 : offset - kShownBefore;
+  return "differs at line " + std::to_string(lineNumber) + ", column " +
+         std::to_string(offset + 1) + " (" + std::to_string(lineCount(actual)) +
          " lines, " + std::to_string(actual.size()) + " bytes; expected " +
          std::to_string(lineCount(expected)) + " lines, " + std::to_string(expected.size()) +
-         " bytes)\n  actual:   " + shownLine(actual, lineStart) +
-         "\n  expected: " + shownLine(expected, lineStart) + "\n";
+         " bytes)\n  actual:   " + shownLine(actual, lineStart, from) +
+         "\n  expected: " + shownLine(expected, lineStart, from) + "\n";
 }
 
 void listNames(const char* what, const std::vector<std::string>& names,
